The page can ask for the window to be moved with startDrag, but it has no way to let the user resize the window by pulling an edge or corner that the page draws itself. Please add a window operation named startResize. Its first argument names the edge or corner as the CSS resize cursors do: n, ne, e, se, s, sw, w or nw. The resize starts from the last recorded mouse press. An unusable edge, a missing press, or a maximised or fullscreen window should leave the window alone without an error to the page.

Today the page has two ways to influence the window's geometry by degrees: setSize, which takes exact numbers, and startDrag, which hands a move over to GTK. Nothing hands over a resize. If the page sends startResize, the name matches none of the branches and ends in the final else, which logs an unknown window operation. A page that draws its own borders therefore can't make them work like real ones.

The page could follow the mouse and send setSize repeatedly, but that is a poor substitute. Each step would be a round trip through a message, and setSize carries only a width and a height, so pulling the top or left side could not keep the opposite side in place. GTK has gtk_window_begin_resize_drag for exactly this. It takes an edge followed by the same button, root coordinates and time that startDrag already passes to gtk_window_begin_move_drag. WindowState holds all four of those values, so the edge is the only new input.

For the edge names I take the compass letters of the CSS resize cursors. The page's author probably sets a cursor such as se-resize on the same element, so the argument is the same word without its suffix. Sending the numeric GdkWindowEdge values would tie the page to GTK's enumeration, and a wrong number would be harder to notice. A small table in edgeArg maps the eight names, and the function returns std::optional because GDK_WINDOW_EDGE_NORTH_WEST is itself zero, which rules out zero as a marker for "no edge".

Take the message with op startResize and args ["se"], when button 1 was last pressed at root position 900, 700. At present it only produces the log line about an unknown operation. With the new branch, edgeArg gives GDK_WINDOW_EDGE_SOUTH_EAST, and on an ordinary window GTK is asked to begin a resize with button 1 from 900, 700 at the recorded press time. With args ["SE"], [3] or an empty array, edgeArg gives no value and startResize returns without calling GTK. The match is exact on purpose: the names are a fixed vocabulary, like the operation names, which are also compared exactly.

The press needs the same guard as in startDrag. A pressButton of zero means no press has been recorded yet, so there is nothing to start from, and the operation does nothing. I check the edge and the press before anything that touches the window, so a useless request costs no GTK call.

A maximised or fullscreen window needs a decision too. The page's borders are probably still there in that state, and whether a resize then does anything would depend on the window manager. I prefer a predictable answer, so the request is dropped when either flag is set. Leaving the maximised state remains the job of restore, which already handles that flag. A tiled window isn't excluded, since pulling its free edge can be meaningful.

That check needs the GDK window state, which restore currently reads inline, including the case of a window that isn't realized and so has no GdkWindow. I move that reading into gdkStateOf and let both functions use it, together with the comment that explains the unrealized case. Restore still gets the same flags, and an empty set when there is no GdkWindow, so its checks for minimised and maximised behave as before. The comment at the top also has to mention edges among the arguments that are dropped silently.

Tests can cover the refusals without a display, because those paths return before touching the window. With an open WindowState whose pressButton is zero, startResize with ["se"] should log nothing, which log::setSink makes easy to assert and which also proves the operation is known. The same holds for a nonzero pressButton with ["SE"], [3] or no argument. The successful resize, and the refusal on a maximised or fullscreen window, need a real window and are best checked by hand on both X11 and Wayland.

@@ -1,9 +1,11 @@
 /*
  * Carries out the window operations that the page asks for by name. runWindowOp ignores everything
  * once the window is gone, then reads the operation and its arguments and calls GTK. Unusable
- * sizes and addresses are dropped without an error to the page, and unknown operations are logged.
+ * sizes, edges and addresses are dropped without an error to the page, and unknown operations are logged.
  */
 #include "shell/gtk/window_ops.hpp"
+
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -21,6 +23,27 @@
   return v > 0 && v <= kLargest ? static_cast<int>(v) : 0;
 }
 
+// The edge or corner that a resize pulls, named as in the CSS resize cursors ("n" for n-resize, "se" for
+// se-resize); anything else counts as none.
+std::optional<GdkWindowEdge> edgeArg(const json::Json& args, std::size_t i) {
+  struct NamedEdge {
+    std::string_view name;
+    GdkWindowEdge edge;
+  };
+  static constexpr NamedEdge kEdges[] = {
+      {"n", GDK_WINDOW_EDGE_NORTH}, {"ne", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"e", GDK_WINDOW_EDGE_EAST},  {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+      {"s", GDK_WINDOW_EDGE_SOUTH}, {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"w", GDK_WINDOW_EDGE_WEST},  {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
+  };
+  if (i >= args.size() || !args[i].is_string()) return std::nullopt;
+  auto name = args[i].get<std::string>();
+  for (const auto& known : kEdges) {
+    if (known.name == name) return known.edge;
+  }
+  return std::nullopt;
+}
+
 void openInBrowser(WindowState& state, const std::string& url) {
   if (!isWebAddress(url)) return log::info("desktop: not opening \"{}\": only http and https addresses", url);
   GError* error = nullptr;
@@ -30,11 +53,25 @@
   }
 }
 
+// A window that isn't realized has no GdkWindow yet and counts as neither minimised, maximised nor
+// fullscreen.
+GdkWindowState gdkStateOf(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+void startResize(WindowState& state, const json::Json& args) {
+  auto edge = edgeArg(args, 0);
+  // As for a move, a zero button means no press has been recorded yet.
+  if (!edge || state.pressButton == 0) return;
+  // A window that fills the screen keeps its size; leaving that state is not a resize.
+  if (gdkStateOf(state.window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  gtk_window_begin_resize_drag(state.window, *edge, static_cast<gint>(state.pressButton), state.pressRootX,
+                               state.pressRootY, state.pressTime);
+}
+
 void restore(GtkWindow* window) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // A window that isn't realized has no GdkWindow yet and counts as neither minimised nor
-  // maximised.
-  GdkWindowState s = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+  GdkWindowState s = gdkStateOf(window);
   if (s & GDK_WINDOW_STATE_ICONIFIED) gtk_window_deiconify(window);
   // Not an else: a window that was maximised and then minimised has both flags, and both are
   // undone.
@@ -79,6 +116,8 @@
       gtk_window_begin_move_drag(window, static_cast<gint>(state.pressButton), state.pressRootX, state.pressRootY,
                                  state.pressTime);
     }
+  } else if (op == "startResize") {
+    startResize(state, args);
   } else {
     log::info("desktop: unknown window operation \"{}\"", op);
   }
